When a check in the C source helpers fails, the returned text often does not say what went wrong. A generated program that returns nonzero without printing gives an empty text, a crash looks the same, and nothing tells whether the syntax check, the build or the run failed. A command that times out also loses whatever it had already printed.

The text for a failed command should keep the child's output, then state which step failed, how it ended, and the command, in a form that can be pasted into a shell. The text for a successful check must stay as it is.

Execute reduces the result of a child process to two things: a flag, and the merged output. The flag is true only when exitStatus is NormalExit and exitCode is 0. Both values are then dropped, so a caller who gets a false flag has only the child's own words to go on. That is enough when the compiler prints a complaint, but not when the child is silent.

The silent case is realistic because CheckC runs the program it builds. Suppose the directory is /tmp/t, the name is documents1.c, and the generated main returns 3 without printing. The present code returns false with an empty string. A segmentation fault before any output gives exactly the same pair. The exit code or the crash, which is the one useful fact, is known inside Execute and never leaves it.

The second gap is the step. CheckC can fail in the syntax check, in the build or in the run, and all of them go through the same Execute, which does not know which one it is serving. A reader can usually guess from the wording of the output, but a linker message and a message printed by the program are not always easy to tell apart. The third gap is the timeout branch, which returns the program name and errorString and discards anything the child wrote before the 120000 ms passed. For a hanging program, that lost output probably shows best where it got stuck.

I want to solve this inside Execute, because the exit status, the exit code and the argument list are all at hand there. The only thing it lacks is the name of the step, so the caller passes it as a new first parameter. The alternative is to add fields to SourceCheck, but that struct is declared in a header that the tests share, and each test would then have to print the new fields itself. Putting the facts into output means that a test which already shows output on failure benefits without being touched.

The order of the text matters. The child's output comes first, unchanged, so a compiler message still starts where it starts today. After it comes a line with the step and its ending, and then a line that begins with "command: ". If the output does not end in a newline, one is inserted so that the summary does not stick to the last printed word. If the output is empty, no blank line is put in front. For the example above, the new text is "run exited with code 3", followed on the next line by "command: /tmp/t/documents1.c.run".

For a crash the ending is just "crashed". I leave the exit code out there, because Qt documents it as valid only for a normal exit, and printing it would invite wrong conclusions. When waitForFinished returns false, the ending is "did not finish: " plus errorString, which covers both a timeout and a compiler that cannot be started. The old message put the program name in front of those words. The step name now stands there, and the program appears as the first word of the command. Whatever was read before the timeout goes ahead of the summary, and a child that never started simply contributes no output.

The command is worth including because CheckC keeps the generated file in the directory for inspection after a failure, so a person can repeat the step by hand if the directory still exists. For that to work, the words need shell quoting. With a directory called /tmp/my dir, an unquoted path would split in two. The new text shows '/tmp/my dir/lib1.c' instead. Words made of letters, digits and a few harmless characters stay bare, so flags such as -Dcode= remain readable. An embedded single quote is closed, escaped and reopened in the usual POSIX way, and an empty word becomes a pair of quotes. This quoting is meant for a POSIX shell. On another shell the line still documents the command, but it may need adapting.

One detail of the formatting deserves care. The command can contain a percent sign followed by a digit, for example in a path or in a definition from extraArgs. Chained arg calls would treat that as another placeholder. Passing the step, the ending and the command to one arg call substitutes them together, so text that came from an argument is not scanned again.

Successful checks must not change, since a caller may compare what the built program printed. The success path still returns true with the decoded output and nothing else. The conditions for success are also the same: a normal exit and code 0. The "cannot write " result from CheckC and CompileC involves no command, so it keeps its present text.

A test should pin down a silent program that returns 3 and expect the two lines given above. It should also run a program that prints a word without a newline and then fails, to check the separator, and a syntax error under a directory with a space in its name, to check the quoting. Finally, a program that prints and returns 0 should give back exactly its own output. The comment above Execute says that errorString comes instead of any output, so it has to be reworded along with the behaviour.

@@ -2,7 +2,8 @@
  * Runs the configured C compiler, and sometimes the program it builds, over generated text, and
  * checks assembler text line by line against a fixed pattern set. CheckC and CompileC both write
  * the source into the given directory first and then hand the command to Execute. Execute merges
- * the child's stdout and stderr and counts only a normal exit with code 0 as success. CheckC
+ * the child's stdout and stderr and counts only a normal exit with code 0 as success. The text of
+ * a failed command closes with the step, how it ended and the command line to repeat it. CheckC
  * either stops at a syntax check or links the source with the firmware decoder and runs it.
  * CompileC stops at an object file and uses stricter warnings plus the caller's flags.
  */
@@ -17,19 +18,52 @@
 
 namespace {
 
+// One word of a command as a POSIX shell reads it: bare when every character is harmless, in
+// single quotes otherwise.
+QString ShellWord(const QString &word) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The result of a failed step: what the child wrote, then the step with the way it ended and the
+// command, each on a line of its own.
+SourceCheck Failure(const QString &step, const QString &ending, const QString &program,
+                    const QStringList &args, QString output) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    QStringList words{ShellWord(program)};
+    for (const QString &arg : args)
+        words << ShellWord(arg);
+    // One arg call for all three, so that a "%1" inside the command is left alone.
+    output += QStringLiteral("%1 %2\ncommand: %3").arg(step, ending, words.join(QLatin1Char(' ')));
+    return {false, output};
+}
+
 // Waits at most 120000 ms (two minutes). A child that never starts also makes waitForFinished
-// return false, so the message then carries errorString instead of any output.
-SourceCheck Execute(const QString &program, const QStringList &args) {
+// return false, so the message then carries errorString after any output read so far.
+SourceCheck Execute(const QString &step, const QString &program, const QStringList &args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(120000))
-        return {false, program + QStringLiteral(" did not finish: ") + process.errorString()};
+    if (!process.waitForFinished(120000)) {
+        const QString ending = QStringLiteral("did not finish: ") + process.errorString();
+        return Failure(step, ending, program, args, QString::fromUtf8(process.readAll()));
+    }
     // A crashed child fails even when its reported exit code is 0. Because the channels are
     // merged, the returned text interleaves warnings and printed output in the order the child
     // wrote them.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, QString::fromUtf8(process.readAll())};
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failure(step, QStringLiteral("crashed"), program, args, output);
+    if (process.exitCode() != 0) {
+        const QString ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return Failure(step, ending, program, args, output);
+    }
+    return {true, output};
 }
 
 } // namespace
@@ -43,15 +77,17 @@
     // decoder's .c file so that the two link into one program.
     QStringList args = {"-std=c99", "-Wall", "-Werror", "-Dcode=", "-I", firmware};
     if (!run)
-        return Execute(QStringLiteral(RUNEPLOT_C_COMPILER), args << "-fsyntax-only" << path);
+        return Execute(QStringLiteral("syntax check"), QStringLiteral(RUNEPLOT_C_COMPILER),
+                       args << "-fsyntax-only" << path);
     const QString program = path + QStringLiteral(".run");
     args << "-o" << program << path << firmware + QStringLiteral("/runeplot_font.c");
-    const SourceCheck built = Execute(QStringLiteral(RUNEPLOT_C_COMPILER), args);
+    const SourceCheck built =
+        Execute(QStringLiteral("build"), QStringLiteral(RUNEPLOT_C_COMPILER), args);
     if (!built.ok)
         return built;
     // This is reached only after a successful build, so ok now reflects the built program's own
     // exit code.
-    return Execute(program, {});
+    return Execute(QStringLiteral("run"), program, {});
 }
 
 SourceCheck CompileC(const QString &dir, const QString &name, const QByteArray &source,
@@ -65,7 +101,7 @@
         QStringList{
             "-std=c99", "-Wall", "-Wextra", "-Werror", "-c", "-o", path + QStringLiteral(".o")}
         << extraArgs << path;
-    return Execute(QStringLiteral(RUNEPLOT_C_COMPILER), args);
+    return Execute(QStringLiteral("compilation"), QStringLiteral(RUNEPLOT_C_COMPILER), args);
 }
 
 QStringList AssemblerLineErrors(const QStringList &lines) {
